When a card is encoded as PNG and the snapshot is accepted as a 24-bit BMP but fails to decode, the error still says that it is not a 24-bit BMP. That sends whoever reads it looking for a format mix-up. The reason should say that decoding failed.

In the Png case, EncodeCardFile compares the result of ReadBmpSource with ReadOutcome::Decoded and answers anything else with "the snapshot is not a 24-bit BMP". ReadOutcome has two failing values, though. NotAccepted means that the reader did not take the file as its own, while DecodeFailed means that it accepted the file and then could not decode it. For DecodeFailed the present sentence is false, because it denies the one thing that the reader has just established.

I keep the outcome in a local and let a small helper in the unnamed namespace, SnapshotError, choose the words. Wording both failures inside the Png case would also work, but that case sits two levels deep in a try and a switch, and the helper keeps it down to a single check. Passing the snapshot through EncodeAsJpeg just to borrow its reason would be wasteful, and its words would describe a different conversion.

If ReadBmpSource returns NotAccepted, the caller gets "the snapshot is not a 24-bit BMP" both now and afterwards. If it returns DecodeFailed, the caller gets that same sentence now, and "the snapshot is a 24-bit BMP but cannot be decoded" afterwards. Decoded still goes straight on to EncodePng with three channels. The new sentence names no cause such as a truncated file, because the outcome carries none.

Both failures remain canvas::Error values, so callers that only check for a value, as the PNG step in app/card_actions.cpp does, behave as before. Only the reason text for DecodeFailed differs. A test should pin both sentences: one with bytes that are no BMP at all, and one with a valid snapshot whose pixel data is cut off. The second input probably gives DecodeFailed, but the reader might already refuse it as NotAccepted, so that has to be checked before the test relies on it.

@@ -25,6 +25,18 @@
   // The lambda takes unsigned char so that tolower stays defined for bytes above 127.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Why a snapshot gave no pixels, for an outcome other than Decoded. The two failures are worded
+// apart, so that a snapshot of the right format is not reported as one of another format.
+canvas::Error SnapshotError(ReadOutcome outcome) {
+  switch (outcome) {
+    // The reader took the file as its own and then could not decode it. The outcome does not say
+    // what was wrong, so the reason does not guess.
+    case ReadOutcome::DecodeFailed: return canvas::Error{"the snapshot is a 24-bit BMP but cannot be decoded"};
+    // EncodeCardFile has already gone on with Decoded, so the default stands for NotAccepted.
+    default: return canvas::Error{"the snapshot is not a 24-bit BMP"};
+  }
 }
 
 png_uint_32 PngFormat(int channels) {
@@ -106,8 +118,8 @@
         canvas::DecodedPicture picture;
         // Only what the converter's BMP reader accepts as a 24-bit BMP gets through, and its
         // decoded three-channel pixels go straight to EncodePng.
-        if (ReadBmpSource(snapshot, picture) != ReadOutcome::Decoded)
-          return canvas::Error{"the snapshot is not a 24-bit BMP"};
+        const ReadOutcome outcome = ReadBmpSource(snapshot, picture);
+        if (outcome != ReadOutcome::Decoded) return SnapshotError(outcome);
         return EncodePng(picture.rgb.data(), picture.width, picture.height, 3);
       }
     }
